When the player touches a pickup twice in the same frame, for instance with two colliders, the second touch is handled in full again: another burst, another sound and another one added to the saved powerupsSmashed count. A pickup should be taken once, so that the saved count stays true.

`OnTriggerEnter2D` only asks whether `powerup` still resolves to a root and whether the other object is tagged "Player". That is not enough to tell that the pickup is still there to be taken. `Scene::Destroy` only marks an object, and the removal happens at the end of the frame, so the handle keeps returning the root after the first touch. If the player has more than one collider, or a frame runs several physics steps, a second enter event can probably arrive in that window, and it passes the same check.

`Update` already deals with this window: it returns when the root is marked for destruction, precisely to avoid a second burst. The touch handler lacks the same test. I could repeat the condition there, but then the rule for "still in play" would be written twice, and the two could come to differ. I prefer one small file-local function, `RootInPlay`, that returns the root only while it is unmarked, and to have both places use it. A "taken" flag on the component would need a new member and would miss a root that something else has marked.

Suppose `powerupsSmashed` is 4 and two player colliders enter in the same step. Today both calls create `explode`, play the sound and add 1, so the count ends at 6. With the check, the first call takes the count to 5 and the second finds a marked root and returns. For a single touch the root is unmarked, so the count goes from 4 to 5 as it does now. `Update` keeps its behaviour, because its condition is the same one in a different place.

A test should deliver two player touches before the end of the frame and expect one burst and a count raised by 1. It is also worth checking with a bomb pickup that only one explosion appears, since the handler probably starts the pickup's effects further on. A touch by an object without the "Player" tag must still do nothing and leave the pickup available.

@@ -30,10 +30,21 @@
     if (const engine::GameObject* root = powerup.Get()) goingLeft = root->transform.localPosition.x >= 0;
 }
 
+namespace {
+
+// The root while the pickup can still be taken or lost, else null. A destroyed root stays
+// reachable until the end of the frame, so its mark has to be read as well.
+engine::GameObject* RootInPlay(const engine::ObjectHandle& powerup) {
+    engine::GameObject* root = powerup.Get();
+    return root && !root->IsMarkedForDestruction() ? root : nullptr;
+}
+
+}  // namespace
+
 void Powerup::Update() {
-    engine::GameObject* root = powerup.Get();
     // Taken or lost earlier in this frame: no second burst.
-    if (!root || root->IsMarkedForDestruction()) return;
+    engine::GameObject* root = RootInPlay(powerup);
+    if (!root) return;
     // When the round ends the pickup bursts visibly, but without sound, counter or effects.
     if (!game().round.gameOn) {
         CreateOnTrack(scene(), explode, root->transform.Position());
@@ -64,8 +75,10 @@
 }
 
 void Powerup::OnTriggerEnter2D(engine::Collider2D& other) {
-    const engine::GameObject* root = powerup.Get();
-    if (!other.gameObject().CompareTag("Player") || !root) return;
+    if (!other.gameObject().CompareTag("Player")) return;
+    // The player can enter more than once in a frame; only the first touch counts.
+    const engine::GameObject* root = RootInPlay(powerup);
+    if (!root) return;
     CreateOnTrack(scene(), explode, root->transform.Position());
     PlaySound(game(), &AudioManager::PlayPowerUpExplode);
     AddToCounter(game().save.powerupsSmashed, 1);
